The subscription table says in its comments what its rows should see: found must be true, a missing identifier gives the shared not_found object, and an identifier with a known primary part replaces an entry. Nothing enforces this while memory lasts. A row that asks for no memory passes whatever it returns, and the others are only compared with another run of themselves. Please check, with memory available, the answers of the rows that return a truth value, what moving and removal leave behind, and whether set adds or replaces. Removal should become a case separate from the lookups.

The table exists to show what happens when an allocation fails, and it does that well. What it does not show is whether the operations do the right thing in the first place. The comment in WhatSubscriptionsSay explains carefully when found is true, but found only goes into the returned pair, and I have to ask who reads that pair.

For this row the answer is nobody. The row promises quiet, so its run never reaches the failing allocation. In judge, try_once then records no hit, and without a hit neither the state nor the result of the attempt is compared with anything. The only complaints left are an unexpected exception and a leak. A lookup that gives a wrong answer without allocating passes.

The rows that promise unchanged are a little better off, but not by much. After a failure, their result is compared with the result of a second, untouched attempt. Both attempts run the same code, so if AStepThroughSubscriptions returned false every time, the two results would agree and the row would pass. The comparison finds differences between runs, not wrong answers.

Take a concrete case. Suppose has(subscribed) wrongly returns false. Today found is false, the pair carries that false, the first try hits no allocation, and the verdict has an empty complaint. With the new check, the row returns false, its result is the text of false, and the comparison with text_of(true) fails and prints the name of the row.

I could put the expectations inside the runs, as EXPECT_TRUE in the lambdas. I decide against it, because the runs execute while allocations are being made to fail, and a failing expectation has to build a message at exactly that moment. The runs should contain only the operation under test. Changing judge so that it knows expected results would touch every table of operations, and the need I can see is in this one.

So I add ordinary tests next to the table, in a suite called SubscriptionRows. A small helper, ran, looks up a row by name, prepares an attempt, runs it once with memory available and hands it back. The attempt already offers state and result as text, and text_of produces the text to compare with, so no new way of describing values is needed. The attempt keeps its own copy of the run, so it may outlive the row. An unknown name throws std::invalid_argument, so renaming a row cannot silently switch its check off.

WhatSubscriptionsSay needs a different shape for this. Its pair mixes the truth value with a number that adds the aux value and both results of remove. What remove returns as a number is not stated in these lines, so I do not want to fix the total. I let the lookup row return a single truth value, which now also requires that the aux value of subscribed is 5. That is the number subscribed is set with in the starting result.

Removal moves to a row of its own, ARemovalOfSubscriptions, still with the quiet promise. It keeps the sum of the two remove results in its pair, beside whether subscribed is still there. The name remove moves with it from the list of tried members, so the two rows together name the same five members as before. What I check is the state: after removing subscribed and the absent fresh, the result must read like one in which only the failed entry for "b" was ever set.

The move row has the same weakness as the lookups. It moves the result out and back, and it is quiet, so a move that lost an entry would go unnoticed as long as it leaked nothing. Comparing its final state with the text of a new two_subscriptions closes that without touching the row.

For set, the comments make two claims: in_place has the same primary part and therefore replaces, while fresh adds an entry. The rows cannot count entries themselves, because making an iterator may allocate after set has already changed the object, and that would break the unchanged promise. I therefore move the two calls of set into set_success and set_failure, which the rows and the tests share, and count in the tests. This way the tests exercise the same calls as the table.

The helper entries_of returns the number of all entries and the number with the primary part of a given identifier. The starting result gives (2, 1) for subscribed and (2, 0) for fresh. After set with fresh it must give (3, 1), and after set with in_place (2, 1), for the successful and the failed form alike. I compare primary parts rather than whole identifiers, because order among identifiers reads the primary part alone, and whether the stored secondary part changes on replacement is not something these lines state.

The step row deserves one more condition. At present it checks the copy that at++ returns, but never where at itself ends up, so a postfix increment that does not advance would pass. With two entries, one further ++at must bring it to end, and I add that to the returned value. The iterator is a local, so a failure at any of these allocations still leaves the result itself alone.

Some limits are deliberate. I do not fix the sum of aux values over a walk, since the value that a failed entry carries there is not settled by the code; the counts already show that a walk visits both entries. The promises of the existing rows stay as they are, so every failure that the suite tries today is still tried. The comment at subscribed names WhatSubscriptionsSay as the row that removes it, which stops being true, so its wording has to follow.

@@ -5,12 +5,16 @@
  * tried name and always starts from two_subscriptions. The identifiers are built from long_text
  * and other_text, which take a block of their own in every class. The rows cover construction,
  * successful and failed set for new and existing identifiers, moves, lookups and removal, and
- * every iterator member.
+ * every iterator member. The suite compares a row only with another run of itself, and a row that
+ * asks for no memory not at all, so the SubscriptionRows tests at the end check with memory at hand
+ * what rows return and leave behind.
  */
 #include "tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +28,7 @@
 using v2::subscription_id;
 using v2::subscription_result;
 
-// Present in two_subscriptions, so lookups and removal in WhatSubscriptionsSay find it.
+// Present in two_subscriptions, so the lookups and the removal in the rows find it.
 plc_identifier const subscribed(long_text, other_text);
 
 // Starting state for every row made by the row helper. It holds one entry for subscribed, set with
@@ -40,6 +44,36 @@
 plc_identifier const in_place(long_text, "a secondary part that is long enough for a block");
 // Neither of its parts matches a stored identifier, so set adds an entry instead of replacing one.
 plc_identifier const fresh(other_text, other_text);
+
+// The two forms of set, shared by the rows and the tests at the end.
+void set_success(subscription_result& result, plc_identifier const& identifier) {
+    result.set(identifier, io_data_type(), 8, subscription_id::from_number(9));
+}
+void set_failure(subscription_result& result, plc_identifier const& identifier) {
+    result.set(identifier, io_error(v2::io_errc::no_result));
+}
+
+// The number of all entries, and of those with the primary part of identifier.
+std::pair<int, int> entries_of(subscription_result const& result,
+                               plc_identifier const& identifier) {
+    std::pair<int, int> count(0, 0);
+    for (auto const& entry : result) {
+        ++count.first;
+        if (entry.identifier.primary() == identifier.primary()) ++count.second;
+    }
+    return count;
+}
+
+// The row of that name, run once on an object of its own with memory at hand.
+std::unique_ptr<attempt> ran(std::string const& name) {
+    for (operation const& row : subscription_operations()) {
+        if (row.name != name) continue;
+        std::unique_ptr<attempt> subject = row.prepare();
+        subject->run();
+        return subject;
+    }
+    throw std::invalid_argument("no row is called " + name);
+}
 
 } // namespace
 
@@ -60,11 +94,11 @@
         std::string const where = identifier == &fresh ? "ThatIsNew" : "InPlaceOfAnother";
         row("ASubscription" + where, promise::unchanged, {"set"},
             [identifier](subscription_result& result) {
-                result.set(*identifier, io_data_type(), 8, subscription_id::from_number(9));
+                set_success(result, *identifier);
             });
         row("AFailedSubscription" + where, promise::unchanged, {"set"},
             [identifier](subscription_result& result) {
-                result.set(*identifier, io_error(v2::io_errc::no_result));
+                set_failure(result, *identifier);
             });
     }
     // Moves the result out and back, so the run ends with its starting content; no member is
@@ -73,16 +107,18 @@
         subscription_result taken(std::move(result));
         result = std::move(taken);
     });
-    row("WhatSubscriptionsSay", promise::quiet, {"has", "get", "operator[]", "not_found", "remove"},
+    row("WhatSubscriptionsSay", promise::quiet, {"has", "get", "operator[]", "not_found"},
         [](subscription_result& result) {
-            // found is true only if subscribed is there, fresh is not, and get of a missing
-            // identifier returns the shared not_found object itself, compared by address.
-            bool const found = result.has(subscribed) && !result.has(fresh) &&
-                               &result.get(fresh) == &subscription_result::not_found();
-            unsigned int const number = result[subscribed].aux_value;
-            // The returned number adds the aux value of subscribed to both remove results, so a
-            // change in any of these calls changes the pair.
-            return std::pair(found, number + result.remove(subscribed) + result.remove(fresh));
+            // True only if subscribed is there with its aux value, fresh is not, and get of a
+            // missing identifier returns the shared not_found object itself, compared by address.
+            return result.has(subscribed) && result[subscribed].aux_value == 5U &&
+                   !result.has(fresh) && &result.get(fresh) == &subscription_result::not_found();
+        });
+    row("ARemovalOfSubscriptions", promise::quiet, {"remove"},
+        [](subscription_result& result) {
+            // One identifier that is there and one that is not; the number adds both results.
+            auto const removed = 0U + result.remove(subscribed) + result.remove(fresh);
+            return std::pair(result.has(subscribed), removed);
         });
     // The run only calls empty; begin, end and the iterator constructor are the names listed as
     // tried.
@@ -105,7 +141,10 @@
             // before holds the iterator from before the increment, so it must equal begin. Both
             // stored identifiers have a non-empty primary part, so the size check holds for either
             // one.
-            return before == result.begin() && before->identifier.primary().text().size() != 0;
+            // One more step passes the second of the two entries, so at must then equal end.
+            ++at;
+            return before == result.begin() && before->identifier.primary().text().size() != 0 &&
+                   at == result.end();
         });
     row("APlaceInSubscriptions", promise::unchanged,
         {"const_iterator::operator= x2", "const_iterator::const_iterator"},
@@ -129,4 +168,36 @@
                          ::testing::ValuesIn(subscription_operations()),
                          name_of_row());
 
+TEST(SubscriptionRows, StartFromTwoEntries) {
+    EXPECT_TRUE(subscription_result().empty());
+    EXPECT_EQ(entries_of(two_subscriptions(), subscribed), std::pair(2, 1));
+    EXPECT_EQ(entries_of(two_subscriptions(), fresh), std::pair(2, 0));
+}
+
+TEST(SubscriptionRows, AddAnEntryOrReplaceOne) {
+    for (auto const set : {&set_success, &set_failure}) {
+        subscription_result added = two_subscriptions();
+        set(added, fresh);
+        EXPECT_EQ(entries_of(added, fresh), std::pair(3, 1));
+        subscription_result replaced = two_subscriptions();
+        set(replaced, in_place);
+        EXPECT_EQ(entries_of(replaced, in_place), std::pair(2, 1));
+    }
+}
+
+TEST(SubscriptionRows, ReturnTheRightAnswers) {
+    for (char const* const name :
+         {"WhatSubscriptionsSay", "AStepThroughSubscriptions", "APlaceInSubscriptions"}) {
+        EXPECT_EQ(ran(name)->result(), text_of(true)) << name;
+    }
+    EXPECT_EQ(ran("TheEndsOfSubscriptions")->result(), text_of(false));
+}
+
+TEST(SubscriptionRows, LeaveTheRightEntries) {
+    EXPECT_EQ(ran("AMoveOfSubscriptions")->state(), text_of(two_subscriptions()));
+    subscription_result rest;
+    rest.set(plc_identifier("b"), io_error(v2::io_errc::not_found));
+    EXPECT_EQ(ran("ARemovalOfSubscriptions")->state(), text_of(rest));
+}
+
 } // namespace allocation_failure_test
